Several integrity tests can pass without having confirmed what the files hold. If reading the people or relations back stops on an error, the short list passes for records that are gone, and a change counter that cannot be read passes for a file nobody wrote to. Other checks only count records or look at one person, so a wrong record deleted or overwritten goes unnoticed. A failed read should fail the test and say why, and these checks should compare the actual stored contents. Otherwise, the tests give false confidence in the delete and update rules.

The tests judge the delete and update rules by reading the files back, so a check is only as good as the read behind it. Three helpers do that reading: changeCounter, storedPeople and storedRelations. None of them tells the test when its read fails. On top of that, some checks ask less than the helpers can answer, because they compare a size, a single entry or one person's line.

In storedPeople the loop runs while rt::errorCode() is 0 and then returns whatever it has collected. The comment says that a failed read shows up as a list that is too short. That is enough when the check expects somebody to be there. It is no help when the check expects somebody to be missing, because a short list is exactly what such a check hopes for.

The update test shows this clearly. When c.stored is empty, the only demand on the list is that the search for "Anna/" ends at stored.end(). Suppose that the first next() fails with error 46, the code for keys that need rebuilding. The list is then empty, the search ends at stored.end(), and the check passes, although nothing has been learned about Anna. With the new lines the same failure is reported twice: 46 is not the end-of-file code 33, and an empty list does not equal the three people who should remain.

For the people, the end of the file is the only proper way for the loop to finish, so storedPeople can require rt::Error::EndOfFile exactly. The relations need a wider rule. nextRelationOf returns false with error 0 at the first relation of another family, with error 33 at the end of the file, and with the read's own error when a read fails. Therefore storedRelations accepts the first two codes and treats any other as a failure. Requiring 33 there would be wrong: after Anna's family is deleted, a look at family 1 meets Bert's first relation and stops with error 0.

Both tests of the code have to sit inside the lambda given to lookAtFiles. That function closes both files after the lambda returns, and every file operation leaves its own outcome in the current error, so a test made afterwards could see the outcome of the close instead of the read. Checking inside the lambda also covers a file that did not open, since reading a file that is not open should leave an error other than the accepted ones.

I considered having the helpers return an optional list or throw on a bad read. An optional would leave each caller to deal with the failure, and a throw would end the test before its remaining checks. A non-fatal EXPECT in the helper reports the problem whoever calls it, and it works in a function that returns a value, which an ASSERT does not. The message carries rt::error(), so the failure names its cause.

changeCounter has the same weakness in another form. Its four bytes are zeroed first, so a file that cannot be read gives 0. The update test subtracts writesBefore from the counter and expects 0 for a refused edit. If writesBefore also comes from a failed read, as it probably would with the same path, 0 minus 0 looks like a file that nobody touched. I keep the zeroed bytes, so that the value stays defined, and add a check that the stream is still good after the read. Reading exactly the four requested bytes does not set the end-of-file state, so a healthy file passes.

Next come the checks that ask too little. The test that deletes Dora expects three people, three relations in family 1 and two in family 2. If the rule deleted Cara instead of Dora, the count would still be 3 and the check would pass. Comparing the names and addresses makes that mistake visible, and comparing the relations by name does the same for them.

The cascade test has the same problem with its count of 4. While the warning is up, another station gives Bert a new address. If answering the box made the rule undo that write, there would still be four people, and the present check would accept the loss. The new list expects "Bert/Changed meanwhile", which ties the check to the promise that the files are free while the box waits. I also compare Bert's relations there, because a cascade that reached into the wrong family would otherwise go unseen. The comment above the cases describes the shared outcome, so it needs to mention Bert's address too.

In the update test I prefer one expected list to the search for Anna. It starts with Bert, Cara and Dora at "1 High Street", and Anna is put in front when c.stored is not empty. For a stored address of "My edit" the list begins with "Anna/My edit". Today an update that also overwrote Bert's record would pass as long as Anna's line was right; with the full list it fails. The std::find_if call goes away with the search, and the two branches become one comparison.

The test about the waiting warning calls storedPeople().front(). On an empty list that is undefined behaviour, so a failed read could crash the test program instead of failing one test. Comparing the whole list avoids this and still proves that the second station's "Meanwhile" is what remains for Anna.

None of this loosens a check, since every list implies the count or the entry it replaces. The lists rely on name order, which storedPeople follows through KEY_NAME, and on the four names being distinct, so their order is fixed. One assumption still has to be checked against the helper program: its delete command should remove Anna alone and leave Cara, who shares her family number, in the people file.

@@ -39,11 +39,13 @@
 // The file's change counter (the header's bytes 24-27): it moves with every write that commits.
 std::uint32_t changeCounter(const std::string& path)
 {
-    // Zeroed first, so a file that cannot be opened gives counter 0 rather than leftover memory.
+    // Zeroed first, so a failed read gives counter 0 rather than leftover memory. Two failed reads
+    // would look like a file that nobody wrote to, so the failure is recorded below.
     unsigned char bytes[4] = {};
     std::ifstream in(path, std::ios::binary);
     in.seekg(24);
     in.read(reinterpret_cast<char*>(bytes), sizeof bytes);
+    EXPECT_TRUE(in.good()) << "cannot read the change counter of " << path;
     // The header stores the number with its high byte first: bytes 0, 0, 1, 2 give 1 * 256 + 2 =
     // 258.
     return std::uint32_t(bytes[0]) << 24 | std::uint32_t(bytes[1]) << 16 | std::uint32_t(bytes[2]) << 8 | bytes[3];
@@ -77,8 +79,9 @@
     std::string relations() const { return dir.file("ZAVODEM2.db"); }
 
     // Lists the people in name order as "name/first address line", for example "Anna/1 High
-    // Street". The loop stops at the first error, normally the end of the file, so a failed read
-    // shows up as a list that is too short.
+    // Street". The loop stops at the first error, and only the end of the file is a proper one.
+    // After any other the list is too short, which a test that expects somebody to be gone would
+    // take for success, so it is recorded as a failure here.
     std::vector<std::string> storedPeople()
     {
         return lookAtFiles([] {
@@ -86,12 +89,22 @@
             zavo::peopleFile().set(zavo::KEY_NAME());
             for (zavo::peopleFile().next(); rt::errorCode() == 0; zavo::peopleFile().next())
                 names.push_back(rt::clippedText(NPD.NAME) + "/" + rt::clippedText(NPD.ADDR1));
+            // Checked before lookAtFiles closes the files, which leaves an outcome of its own.
+            EXPECT_EQ(rt::errorCode(), rt::Error::EndOfFile) << "reading the people: " << rt::error();
             return names;
         });
     }
+    // Lists the relations of one family in name order. The reading ends properly in two ways: at
+    // the first relation of another family (no error) or at the end of the file.
     std::vector<std::string> storedRelations(std::int16_t family)
     {
-        return lookAtFiles([family] { return relationsOf(family); });
+        return lookAtFiles([family] {
+            const std::vector<std::string> names = relationsOf(family);
+            const int ended = rt::errorCode();
+            EXPECT_TRUE(ended == rt::Error::NoError || ended == rt::Error::EndOfFile)
+                << "reading the relations: " << rt::error();
+            return names;
+        });
     }
     // The other station is given the same directory, so it works on the very files the test has
     // open.
@@ -142,14 +155,15 @@
     });
     EXPECT_EQ(result, 0);
     EXPECT_EQ(counts, (std::vector<std::uint32_t>{0, 0, 0})); // held open for the call only
-    EXPECT_EQ(storedPeople().size(), 3u);
-    EXPECT_EQ(storedRelations(1).size(), 3u);
-    EXPECT_EQ(storedRelations(2).size(), 2u);
-}
-
-// Both cases expect the same end: four people and all three of Anna's relations, whichever file
-// refused. SetUp runs once for the two, so the second case also relies on the first having
-// restored everything.
+    // Names rather than counts: deleting somebody else instead of Dora would leave three as well.
+    EXPECT_EQ(storedPeople(), (std::vector<std::string>{"Anna/1 High Street", "Bert/1 High Street", "Cara/1 High Street"}));
+    EXPECT_EQ(storedRelations(1), (std::vector<std::string>{"Anna 1", "Anna 2", "Anna 3"}));
+    EXPECT_EQ(storedRelations(2), (std::vector<std::string>{"Bert 1", "Bert 2"}));
+}
+
+// Both cases expect the same end, whichever file refused: all four people, Bert with the address
+// that the other station gave him, and the relations of Anna and Bert. SetUp runs once for the
+// two, so the second case also relies on the first having restored everything.
 TEST_F(Integrity, ACascadeThatFailsPartWayRollsBackBothFiles)
 {
     struct Case {
@@ -197,7 +211,11 @@
         ui.answer(Button::Ok);
         EXPECT_EQ(result, 1);
         EXPECT_EQ(anna, "Anna");
-        EXPECT_EQ(storedPeople().size(), 4u);
+        // Bert keeps the address written while the box was up: the rollback was over by then, and
+        // answering the box undoes nothing more.
+        EXPECT_EQ(storedPeople(), (std::vector<std::string>{"Anna/1 High Street", "Bert/Changed meanwhile",
+                                                            "Cara/1 High Street", "Dora/1 High Street"}));
+        EXPECT_EQ(storedRelations(2), (std::vector<std::string>{"Bert 1", "Bert 2"}));
         EXPECT_EQ(storedRelations(1), (std::vector<std::string>{"Anna 1", "Anna 2", "Anna 3"}));
     }
 }
@@ -330,14 +348,12 @@
     EXPECT_EQ(ui.messageBox(), nullptr);
     EXPECT_EQ(result, c.result);
     EXPECT_EQ(buffer, c.buffer);
-    const auto stored = storedPeople();
-    // The slash belongs to the search, so only the exact name matches and not a longer one that
-    // begins the same way.
-    const auto anna = std::find_if(stored.begin(), stored.end(), [](const std::string& s) { return s.rfind("Anna/", 0) == 0; });
+    // The others are compared too, so that a write over the wrong record is noticed even when
+    // Anna's own address is right. Anna, if she is still there, comes first in name order.
+    std::vector<std::string> expected = {"Bert/1 High Street", "Cara/1 High Street", "Dora/1 High Street"};
     if (*c.stored)
-        EXPECT_EQ(anna != stored.end() ? *anna : "gone", std::string("Anna/") + c.stored);
-    else
-        EXPECT_EQ(anna, stored.end());
+        expected.insert(expected.begin(), std::string("Anna/") + c.stored);
+    EXPECT_EQ(storedPeople(), expected);
     // "No real change" is written all the same; a refused edit is never written (dropping the
     // trigger is one write).
     EXPECT_EQ(changeCounter(people()) - writesBefore, c.result == 0 ? 1u : 0u);
@@ -369,9 +385,10 @@
     Station second = station({"change", "Anna", "addr1", "Meanwhile"});
     EXPECT_EQ(second.readLine(), "done");
     ui.answer(Button::Ok);
-    // Anna comes first in name order. Her address is the second station's, so the rule wrote
-    // nothing more once its box was answered.
-    EXPECT_EQ(storedPeople().front(), "Anna/Meanwhile");
+    // Anna's address is the second station's, so the rule wrote nothing more once its box was
+    // answered. The whole list is compared, since an empty one has no first entry to look at.
+    EXPECT_EQ(storedPeople(), (std::vector<std::string>{"Anna/Meanwhile", "Bert/1 High Street", "Cara/1 High Street",
+                                                        "Dora/1 High Street"}));
 }
 
 TEST_F(Integrity, TheRelationUpdateRuleRefusesAnotherStationsChange)
